The queue tab's tests say too little about working in a filtered queue, where a row's position on screen differs from its place in the playlist. Please cover double click, Ctrl-click and Delete, also after select all, while a typed filter hides tracks, and the shown rows as the filter text grows and shrinks. The text search also needs cases for queries that span title, artist and file name, for folder names and for umlauts, and the footer for a query showing no track or all of them. A mix-up there would play or remove the wrong track.

The queue tab has two ways of counting. A row has a position among the rows on screen, and a track has an index in the playlist. While the whole queue is shown, the two numbers are equal, so a test that clicks row 4 and expects index 4 cannot tell whether the panel translated the row or merely passed the row number on. They differ only once a filter hides something, and that is where I want more checks.

The mix-up is worth guarding against because it is quiet. If double click used the row number under a filter, some other track would start, and if Delete did, tracks that the user does not even see would leave the queue. `queueRows` holds the playlist indices shown in the current frame, and `queueSelection` holds playlist indices as well. The translation therefore probably happens once per row, when it is drawn, but a test should pin the outcome and not that assumption.

The filter "1" suits all of this. On twenty tracks named "Track 01" to "Track 20" it leaves Track 01 and Track 10 to Track 19, eleven rows with the indices 0 and 9 to 18. Row 3 is then index 11, which is Track 12. A panel that confuses the two numbers would act on index 3, Track 04, which the filter hides. The wrong answer is thus clearly different from the right one.

To type a filter, a test has to click the field first. Two tests do this now, and each works out the place for itself from the list's position, the item spacing and half a frame height. Five more tests would need the same arithmetic, so I move it into the fixture as `clickFilterField`, and both present tests call it. The point they click stays the same: 100 pixels from the panel's left edge, at the same height. The helper also asserts that both windows exist, so a missing list gives a plain failure instead of a null dereference.

Writing into the `queueFilter` buffer directly would be shorter. I prefer typing here, because then the click on a row also has to take the keyboard away from the field. That is what a user does: type, click a row, press Delete. If the field kept the keyboard, Delete would edit the text and the queue would stay as it is, and a test that fills the buffer by hand would not notice.

For double click I type "1", double-click row 3 and expect `playlist.current` to be 11, a file playing, and the selection to be index 11 alone. These are the same three facts that a double click has to establish in an unfiltered queue, only with a row whose number and index differ.

The typed text should also work in both directions. After "1" the rows are the eleven indices named above. Typing "2" makes the text "12" and leaves only index 11. One Backspace brings back eleven rows and a second one all twenty. I let a frame pass after each Backspace, so that the check does not depend on whether the rows are gathered before or after the field handles the key. The last check is that the playlist still has twenty tracks, since Backspace is also a key that removes tracks.

Ctrl-click needs a row that is selected and then hidden. Track 04 at index 3 is selected first, and "1" hides it. The selection should still be index 3, because the existing check with a typed "x" already expects one selected row to survive a filter that matches no name. A Ctrl-click on row 3 then adds index 11 and gives 3 and 11, and the anchor moves to 11. A second Ctrl-click on the same row takes 11 out again and leaves index 3. If the panel rebuilt the selection from the shown rows, the hidden track would be lost, and this test would show it.

For Delete I select a range inside the filtered rows: a click on row 1 and a Shift-click on row 3 give the indices 9, 10 and 11. After Delete the queue has 17 tracks, Track 09 is still at index 8, and Track 13 has moved up to index 9. Had the row numbers been used, the tracks at indices 1 to 3 would be gone instead, so I also check that Track 02 is still at index 1.

After such a removal the shown rows have to be gathered again, because every index behind the removed places has shifted. I compare `queueRows` with what `ui::filterQueue` gives for the shortened playlist and the panel's current filter text. This states the real requirement, that the screen matches the queue, without a second list of numbers to maintain. It also does not claim anything about whether a removal keeps the filter text.

Select all followed by Delete is the case where a mistake costs most. With "1" typed, Ctrl+A should take the eleven shown rows, and Delete should leave Track 02 to Track 09 and Track 20. I write those nine names out in full, so a failure shows at once which track went missing. A panel that selected the whole queue would leave nothing.

The text search gets a test of its own with three tracks. The searched text is the name, the artist and the file name in that order, joined by spaces. For the title "Blue", the artist "Miles" and the file "Alpha Song.mp3" it is "blue miles alpha song.mp3". The queries "blue miles" and "miles alpha" therefore find the track, while "miles blue" does not. All three files lie in a folder called "music", and the query "music" has to find none of them, since only the file name takes part.

Lower-casing is limited to ASCII letters. For a file named "Ärger.flac", the query "ÄRGER" becomes "Ärger" with the capital umlaut intact and matches, whereas "ärger" starts with other bytes and finds nothing. One may wish for proper case folding, but the declared contract says ASCII, and a test should record that contract and not extend it. The title "Grün" gives the same pair with the umlaut in the middle of the word.

In the footer test the query case is checked with 5 of 20 tracks, which cannot show whether the flag or the two counts decide. With the flag set, 0 of 20 should read "0 / 20 Titel" and 20 of 20 should read "20 / 20 Titel", not the plain total with the double-click hint. Both follow from the description of the footer, which goes by whether a query is set. I leave the English wording of this form out, because the translation table would have to be checked for it first.

@@ -122,6 +122,9 @@
     // total with the double-click hint.
     EXPECT_EQ(ui::queueFooter(3, true, 5, 20), "3 markiert \xC2\xB7 Delete entfernt");
     EXPECT_EQ(ui::queueFooter(0, true, 5, 20), "5 / 20 Titel");
+    // The flag decides, not the counts: a query that shows no track or all of them gives both numbers.
+    EXPECT_EQ(ui::queueFooter(0, true, 0, 20), "0 / 20 Titel");
+    EXPECT_EQ(ui::queueFooter(0, true, 20, 20), "20 / 20 Titel");
     EXPECT_EQ(ui::queueFooter(0, false, 1, 1), "1 Titel \xC2\xB7 Doppelklick spielt ab");  // no singular
     i18n::setGerman(false);
     EXPECT_EQ(ui::queueFooter(0, false, 20, 20), "20 tracks \xC2\xB7 double-click to play");
@@ -156,6 +159,32 @@
     }
 }
 
+// A query may run across a joining space from one part into the next, but only in the order title,
+// artist, file name. The folder is no part of the searched text. Only A to Z are made small, so an
+// umlaut is found in its own case alone.
+TEST(MusicPanelText, TheFilterKeepsTheOrderOfThePartsAndTheCaseOfUmlauts) {
+    Playlist playlist;
+    playlist.tracks = {{"/music/Alpha Song.mp3", "Blue", "Miles", false},
+                       {"/music/\xC3\x84rger.flac", "", "", false},      // "Ärger"
+                       {"/music/gamma.ogg", "Gr\xC3\xBCn", "", false}};  // "Grün"
+    std::vector<std::size_t> rows;
+    const std::pair<const char*, std::vector<std::size_t>> cases[] = {
+        {"blue miles", {0}},         // title into artist
+        {"miles alpha", {0}},        // artist into file name
+        {"miles blue", {}},          // the wrong way round
+        {"music", {}},               // the folder
+        {"\xC3\x84RGER", {1}},       // "ÄRGER": the ASCII letters in any case
+        {"\xC3\xA4rger", {}},        // "ärger": another umlaut to the filter
+        {"GR\xC3\xBCN", {2}},        // "GRüN"
+        {"GR\xC3\x9CN", {}},         // "GRÜN"
+        {"gr\xC3\xBCn  gamma", {2}}, // two spaces around the empty artist
+    };
+    for (const auto& [query, expected] : cases) {
+        ui::filterQueue(playlist, query, rows);
+        EXPECT_EQ(rows, expected) << '"' << query << '"';
+    }
+}
+
 // Twenty tracks named "Track 01" to "Track 20" fill the queue, so playlist index n is the track
 // numbered n + 1. The directory is declared before the harness because members are destroyed in
 // reverse order: the media controller goes first, while the directory object still exists.
@@ -179,6 +208,16 @@
     // The set holds playlist indices, not row numbers. The two differ as soon as a filter hides
     // rows.
     std::set<std::size_t> selection() const { return h.panel.queueSelection; }
+    // Gives the filter field the keyboard, so that h.type writes into it. The field sits directly
+    // above the list, one item spacing away, so half a frame height further up is its middle.
+    void clickFilterField() {
+        ImGuiWindow* panel = PanelHarness::window("##library");
+        ImGuiWindow* list = PanelHarness::window("##library/##tracks");
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(list, nullptr);
+        const float fieldY = list->Pos.y - ImGui::GetStyle().ItemSpacing.y - ImGui::GetFrameHeight() / 2;
+        h.click({panel->Pos.x + 100, fieldY});
+    }
 
     test::TempDir music{"velm_panel_music"};
     PanelHarness h;
@@ -209,12 +248,7 @@
 TEST_F(QueueTab, ShiftWithAnAnchorHiddenByTheFilterSelectsOnlyTheClickedRow) {
     h.click(h.queueRow(3));  // anchor: track 04
     ASSERT_EQ(h.panel.queueAnchor, 3u);
-    ImGuiWindow* panel = PanelHarness::window("##library");
-    ImGuiWindow* list = PanelHarness::window("##library/##tracks");
-    // The filter field sits directly above the list, one item spacing away, so half a frame height
-    // further up is its middle. The click there gives it the keyboard before the text is typed.
-    const float fieldY = list->Pos.y - ImGui::GetStyle().ItemSpacing.y - ImGui::GetFrameHeight() / 2;
-    h.click({panel->Pos.x + 100, fieldY});
+    clickFilterField();
     h.type("1");  // tracks 01, 10..19
     ASSERT_EQ(h.panel.queueRows.size(), 11u);
     // The shown rows are the indices 0, 9, 10, 11 and so on, so row 3 is index 11. The anchor,
@@ -232,6 +266,50 @@
     EXPECT_EQ(h.media->playlist.current, 4u);
     EXPECT_EQ(h.media->player.nowPlaying.kind, 1);
     EXPECT_EQ(selection(), (std::set<std::size_t>{4}));
+}
+
+// Under the filter "1" row 3 is index 11. Index 3 would be Track 04, which the filter hides.
+TEST_F(QueueTab, DoubleClickUnderTheFilterPlaysTheShownTrack) {
+    clickFilterField();
+    h.type("1");
+    ASSERT_EQ(h.panel.queueRows.size(), 11u);
+    h.doubleClick(h.queueRow(3));  // track 12
+    EXPECT_EQ(h.media->playlist.current, 11u);
+    EXPECT_EQ(h.media->player.nowPlaying.kind, 1);
+    EXPECT_EQ(selection(), (std::set<std::size_t>{11}));
+}
+
+TEST_F(QueueTab, TheShownRowsFollowTheFilterAsItGrowsAndShrinks) {
+    clickFilterField();
+    h.type("1");
+    EXPECT_EQ(h.panel.queueRows, (std::vector<std::size_t>{0, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    h.type("2");
+    EXPECT_STREQ(h.panel.queueFilter, "12");
+    EXPECT_EQ(h.panel.queueRows, (std::vector<std::size_t>{11}));
+    // The extra frame makes the check independent of whether the rows are gathered before or after
+    // the field takes the key.
+    h.tap(ImGuiKey_Backspace);
+    h.frame();
+    EXPECT_EQ(h.panel.queueRows.size(), 11u);
+    h.tap(ImGuiKey_Backspace);
+    h.frame();
+    EXPECT_EQ(h.panel.queueRows.size(), 20u);
+    EXPECT_EQ(h.media->playlist.tracks.size(), 20u);  // Backspace took letters, no tracks
+}
+
+// Track 04 is selected and then hidden. Ctrl-click changes the clicked row alone, so the hidden
+// track stays in the selection.
+TEST_F(QueueTab, CtrlClickUnderTheFilterKeepsAHiddenRowSelected) {
+    h.click(h.queueRow(3));
+    clickFilterField();
+    h.type("1");
+    ASSERT_EQ(h.panel.queueRows.size(), 11u);
+    EXPECT_EQ(selection(), (std::set<std::size_t>{3}));
+    h.click(h.queueRow(3), {ImGuiMod_Ctrl});  // track 12
+    EXPECT_EQ(selection(), (std::set<std::size_t>{3, 11}));
+    EXPECT_EQ(h.panel.queueAnchor, 11u);
+    h.click(h.queueRow(3), {ImGuiMod_Ctrl});
+    EXPECT_EQ(selection(), (std::set<std::size_t>{3}));
 }
 
 // The rows are clicked in the order 6, 1, 3. Removing shifts everything behind the removed place:
@@ -260,9 +338,7 @@
 
     // Typing in the filter field: Delete and Backspace edit the text, the queue stays.
     h.click(h.queueRow(0));
-    ImGuiWindow* panel = PanelHarness::window("##library");
-    ImGuiWindow* list = PanelHarness::window("##library/##tracks");
-    h.click({panel->Pos.x + 100, list->Pos.y - ImGui::GetStyle().ItemSpacing.y - ImGui::GetFrameHeight() / 2});
+    clickFilterField();
     // Backspace takes the typed letter out again and Delete finds an empty field. Neither key may
     // reach the queue, although one row is still selected.
     h.type("x");
@@ -289,6 +365,41 @@
     h.click(h.queueRow(0));
     h.tap(ImGuiKey_A, {ImGuiMod_Ctrl});
     EXPECT_EQ(selection(), (std::set<std::size_t>{9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+// The rows 1 to 3 under the filter "1" are the indices 9 to 11. Were the row numbers removed
+// instead, Track 02 to Track 04 would be gone.
+TEST_F(QueueTab, DeleteUnderTheFilterRemovesTheTracksOfTheShownRows) {
+    clickFilterField();
+    h.type("1");
+    ASSERT_EQ(h.panel.queueRows.size(), 11u);
+    h.click(h.queueRow(1));                    // track 10
+    h.click(h.queueRow(3), {ImGuiMod_Shift});  // track 12
+    ASSERT_EQ(selection(), (std::set<std::size_t>{9, 10, 11}));
+    h.tap(ImGuiKey_Delete);
+    h.frame();
+    ASSERT_EQ(names().size(), 17u);
+    EXPECT_EQ(names()[1], "Track 02");
+    EXPECT_EQ(names()[8], "Track 09");
+    EXPECT_EQ(names()[9], "Track 13");
+    EXPECT_TRUE(selection().empty());
+    // The indices behind the removed tracks have shifted, and the shown rows have to follow.
+    std::vector<std::size_t> rows;
+    ui::filterQueue(h.media->playlist, h.panel.queueFilter, rows);
+    EXPECT_EQ(h.panel.queueRows, rows);
+}
+
+TEST_F(QueueTab, SelectAllAndDeleteUnderTheFilterLeaveTheHiddenTracks) {
+    clickFilterField();
+    h.type("1");
+    ASSERT_EQ(h.panel.queueRows.size(), 11u);
+    h.click(h.queueRow(0));  // the keyboard goes from the field to the list
+    h.tap(ImGuiKey_A, {ImGuiMod_Ctrl});
+    ASSERT_EQ(selection().size(), 11u);
+    h.tap(ImGuiKey_Delete);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Track 02", "Track 03", "Track 04", "Track 05", "Track 06",
+                                                 "Track 07", "Track 08", "Track 09", "Track 20"}));
+    EXPECT_TRUE(selection().empty());
 }
 
 // The selection is the indices 2 to 4, Track 03 to Track 05, so Track 06 takes index 2 after the
